The SSH check of provisioned VMs treats every SSH error as a sign of a slow boot. When the operator's private key is missing, malformed or cannot be decrypted, or when a machine's host key is refused, it still goes through all attempts and pauses, then says the VM may still be booting. That costs minutes per machine and hides the cause.

A refused host key should fail that machine at once, and the other machines should still be checked. An unusable private key should end the check, with the untried machines counted as failed. The logged failure should name the cause. Other failures keep their retries and texts, and the step's returned errors stay as they are.

The cause sits at the end of `try_vm_once`. Once an interruption has been ruled out, whatever `SshError` is left is logged by its display text and comes back as `VmAttempt::Failed`. In `validate_one_vm`, `Failed` is the one outcome that leads to another attempt. The kind of the error is therefore never consulted, and a permanent fault gets the same treatment as a machine whose SSH service has not started yet.

The cost follows from the defaults: ten attempts with nine pauses between them. The pauses are 5, 10, 20 and 40 s and then 60 s for the rest, which makes five pauses of 60 s and 375 s in total. The comment beside `first_pause` says the 60 s pause happens four times, which does not fit its own total of nine. I correct that number while I narrow the comment to the machines that really use up their attempts.

Take five machines and a configured private key file that does not exist. `SshManager` loads the key before it connects, and it does not cache a failed load, so each attempt on each machine fails in the same way. Today that means fifty attempts and 1875 s of pauses, a little over half an hour. At the end, every machine is reported with the sentence that the VM may still be booting or the SSH service is not available, which sends the operator to the wrong place.

With the new lines the same input gives one attempt on the first machine and no pause. That machine's failure text says that the SSH private key cannot be used and carries the error's own text as the cause. The other four are recorded as not tried for the same reason. The step still returns an error that counts five failed machines, as it does today, because all five would have failed anyway.

The second case concerns a single machine. Suppose there are three machines and the second one has an address whose recorded host key belongs to an earlier machine. The manager refuses a changed key until the known-hosts record is altered, and nothing in this retry loop alters it. Today the second machine takes ten attempts and 375 s before the third gets its turn. Afterwards it takes one attempt, and the third is checked straight away.

These two cases need different reach, so one extra "permanent" outcome is not enough. A refused host key says nothing about the neighbouring machines, and skipping them would lose useful results. An unusable private key concerns them all, since the same manager and identity serve the whole list. I therefore add `HostKeyRefused` and `KeyUnusable` to `VmAttempt` and let `execute` treat them differently.

The decision belongs on `SshError::kind()`, not on the display text. `KeyNotFound`, `KeyFormat` and `KeyDecrypt` are the three kinds that a failed key load gives, apart from a missing identity, and `HostKeyRejected` is the refusal. Matching words in a message would break as soon as somebody rephrased it. A small function, `classify_ssh_error`, holds the mapping, so `try_vm_once` keeps its shape of one call, one log line and one result.

`AuthFailed` is the tempting kind to add, and I leave it retried on purpose. A fresh machine can have its SSH service up before its first-boot setup has installed the operator's public key, so a failed login early on is quite normal here. Connection errors, time-outs and channel errors are also what a booting machine produces. The `default` branch returns `Failed`, so a kind that nobody has thought about keeps its retries, which is the safer mistake.

Another option is to call `load_key` once before the loop and return early. It would catch the key case but not the host key, so the classification would still be needed. It would also put a second place in charge of key errors, and a direct return of the key error would give callers an error text that this step does not produce today. Using the result of the normal attempt covers both cases with one mechanism.

The failure text needs the cause, and an enum value cannot carry it. I introduce `VmAttemptResult`, which pairs the outcome with a `reason` string, and both `try_vm_once` and `validate_one_vm` return it. The reason is the display text that the warning already prints. For a refused host key that text is the most useful part, because the manager names the file and the line to delete in it. `vm_failure_text` then picks the sentence, and the existing wording about booting stays as it is for ordinary failures.

In `execute`, a `key_unusable` flag is set after the failure of the machine that hit the problem has been recorded. Later machines are then added to `failures` without a connection. I prefer this to a `break`, because the summary promises a count and a list of failed VMs, and a list that ended at the first machine would understate the damage. In practice the flag is set on the first machine, since the manager keeps a key once it has been decoded. The loop does not depend on that, though.

There is one trade-off. Because a failed load is not cached, an operator who repairs the key file during the pauses is rescued by a later attempt today, and the same goes for somebody who deletes the stale known-hosts line in time. Both now have to run the step again. I accept that, because the old behaviour helped only someone who was watching the warnings, while the new one tells everybody what to repair within the first attempt.

Stop requests keep their meaning. A cancellation still gives `Stopped`, both during the SSH call and during a pause, and `execute` still returns its interruption error and drops the collected failures. A passed deadline is still logged as a time-out and retried. A nonzero exit status of the probe command also remains `Failed`, because the shell on a half-initialised machine may well recover.

A test for the key case should configure a missing key file, two machines, three attempts and very short pauses. It should expect a single SSH error warning marked attempt 1/3, no line about waiting, a text for the first machine that names the private key, a "Not tried" entry for the second, and a returned error that counts 2 VMs. A host key test should put the refused machine first and a reachable one second, and expect the second to pass and the count to be 1. A third test should pin that a failed login still uses up its attempts and ends with the booting text, since that is the boundary a later change is most likely to move by accident.

@@ -2,9 +2,11 @@
  * Checks that each provisioned machine in the context answers an SSH probe command, and tries the
  * machines one at a time in list order. execute walks the list and calls validate_one_vm for each
  * machine. validate_one_vm runs up to `attempts` tries with growing pauses between them.
- * try_vm_once turns each SSH call into Passed, Failed or Stopped and logs why. A Stopped outcome
- * ends the whole step at once, while Failed machines are collected so that every machine is tried
- * before one summary error is returned.
+ * try_vm_once turns each SSH call into a VmAttempt and logs why. Only Failed is tried again. A
+ * refused host key ends the tries of its own machine, and the walk goes on with the next one. An
+ * unusable private key would fail on every machine alike, so the machines after it are recorded as
+ * failed without being tried. All failures are collected for one summary error, while a Stopped
+ * outcome ends the whole step at once.
  */
 #include "commons/executors/tasks/vm_provisioning/executors/validate_vms.h"
 
@@ -27,12 +29,41 @@
 // Seconds added to the time estimate for each configured machine.
 constexpr std::uint64_t k_seconds_per_vm = 15;
 
-// Passed and Stopped both end a machine's retries. Only Failed leads to another attempt.
-enum class VmAttempt { Passed, Failed, Stopped };
+// Only Failed leads to another attempt, because only there can waiting help.
+enum class VmAttempt {
+  Passed,
+  Failed,          // not reachable yet, or the probe command failed
+  HostKeyRefused,  // the machine's host key is refused: concerns this machine alone
+  KeyUnusable,     // the private key cannot be loaded: concerns every machine
+  Stopped,
+};
+
+// How one attempt, or all attempts on one machine, ended.
+struct VmAttemptResult {
+  VmAttempt outcome;
+  // The display text of the SSH error behind the outcome; empty when there is none.
+  std::string reason{};
+};
+
+// Tells the SSH errors that waiting cannot mend from those of a machine that is still booting.
+VmAttempt classify_ssh_error(const ssh::SshError& error) {
+  switch (error.kind()) {
+    case ssh::SshError::Kind::KeyNotFound:
+    case ssh::SshError::Kind::KeyFormat:
+    case ssh::SshError::Kind::KeyDecrypt:
+      return VmAttempt::KeyUnusable;
+    case ssh::SshError::Kind::HostKeyRejected:
+      return VmAttempt::HostKeyRefused;
+    // AuthFailed belongs here too: the SSH service can be up before the first boot has installed
+    // the operator's public key.
+    default:
+      return VmAttempt::Failed;
+  }
+}
 
 // One SSH attempt and its log line.
-VmAttempt try_vm_once(ssh::SshManager& ssh, const ProvisionedVM& vm, int attempt,
-                      const ValidateVmsSettings& settings, const std::stop_token& stop) {
+VmAttemptResult try_vm_once(ssh::SshManager& ssh, const ProvisionedVM& vm, int attempt,
+                            const ValidateVmsSettings& settings, const std::stop_token& stop) {
   // The deadline is fixed just before the call, so attempt_limit covers only this SSH call and
   // never the pause before it.
   const auto deadline = std::chrono::steady_clock::now() + settings.attempt_limit;
@@ -43,51 +74,73 @@
   if (output) {
     if (output->exit_status == 0) {
       log::info(k_validate_vms_target, "✓ {} is accessible via SSH", vm.name);
-      return VmAttempt::Passed;
+      return {VmAttempt::Passed};
     }
     const std::string err = utf8_lossy(output->stderr_bytes);
     log::warn(k_validate_vms_target, "  ✗ Connection failed (attempt {}/{}): {}", attempt,
               settings.attempts, trim_unicode_whitespace(err));
-    return VmAttempt::Failed;
+    return {VmAttempt::Failed};
   }
   // Without output, the error is either an interruption or an SSH error. A cancellation returns
   // Stopped without logging, and any other interruption is logged as a time-out and retried.
   if (const auto* interrupted = std::get_if<ssh::Interrupted>(&output.error())) {
-    if (*interrupted == ssh::Interrupted::Cancelled) return VmAttempt::Stopped;
+    if (*interrupted == ssh::Interrupted::Cancelled) return {VmAttempt::Stopped};
     log::warn(k_validate_vms_target, "  ✗ SSH attempt timed out after {} (attempt {}/{})",
               ssh::short_duration(settings.attempt_limit), attempt, settings.attempts);
-    return VmAttempt::Failed;
-  }
-  // Every other error is shown by its SshError display text and retried.
+    return {VmAttempt::Failed};
+  }
+  // Every other error is shown by its SshError display text, and its kind decides whether another
+  // attempt makes sense.
+  const ssh::SshError& error = std::get<ssh::SshError>(output.error());
+  const std::string reason = error.display();
   log::warn(k_validate_vms_target, "  ✗ SSH error (attempt {}/{}): {}", attempt, settings.attempts,
-            std::get<ssh::SshError>(output.error()).display());
-  return VmAttempt::Failed;
+            reason);
+  return {classify_ssh_error(error), reason};
+}
+
+// The failure text of a machine that did not pass. The outcomes that waiting cannot mend name
+// their cause; a machine that used up its attempts gets the advice about a slow boot.
+std::string vm_failure_text(const ProvisionedVM& vm, const VmAttemptResult& result, int attempts) {
+  if (result.outcome == VmAttempt::KeyUnusable) {
+    return fmt::format(
+        "The SSH private key cannot be used to log in to {} ({}). Check the key file and its "
+        "passphrase in the SSH settings. Cause: {}",
+        vm.name, vm.ip_address, result.reason);
+  }
+  if (result.outcome == VmAttempt::HostKeyRefused) {
+    return fmt::format("The host key of {} ({}) was refused, so no further attempt is made: {}",
+                       vm.name, vm.ip_address, result.reason);
+  }
+  return fmt::format(
+      "Failed to establish SSH connection to {} ({}) after {} attempts. VM may still be "
+      "booting or SSH service is not available.",
+      vm.name, vm.ip_address, attempts);
 }
 
 // All attempts on one machine, with the pauses between them.
-VmAttempt validate_one_vm(ssh::SshManager& ssh, const ProvisionedVM& vm,
-                          const ValidateVmsSettings& settings, const std::stop_token& stop) {
+VmAttemptResult validate_one_vm(ssh::SshManager& ssh, const ProvisionedVM& vm,
+                                const ValidateVmsSettings& settings, const std::stop_token& stop) {
   log::info(k_validate_vms_target, "Validating SSH connectivity to {} ({})", vm.name,
             vm.ip_address);
-  // With the defaults, the pauses are 5, 10, 20 and 40 s, then 60 s capped by max_pause four
-  // times, which gives nine pauses between ten attempts.
+  // With the defaults, a machine that uses up its attempts gets pauses of 5, 10, 20 and 40 s, then
+  // 60 s capped by max_pause five times, which gives nine pauses between ten attempts.
   auto pause = settings.first_pause;
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     log::info(k_validate_vms_target, "  Attempt {}/{} - connecting to {}...", attempt,
               settings.attempts, vm.ip_address);
-    const VmAttempt outcome = try_vm_once(ssh, vm, attempt, settings, stop);
-    if (outcome != VmAttempt::Failed) return outcome;
+    VmAttemptResult result = try_vm_once(ssh, vm, attempt, settings, stop);
+    if (result.outcome != VmAttempt::Failed) return result;
     // No pause follows the last attempt.
     if (attempt == settings.attempts) break;
     log::info(k_validate_vms_target, "  Waiting {} before next retry...",
               ssh::short_duration(pause));
     // A false return from sleep_unless_stopped is taken as a stop request during the pause, so the
     // machine ends as Stopped.
-    if (!sleep_unless_stopped(pause, stop)) return VmAttempt::Stopped;
+    if (!sleep_unless_stopped(pause, stop)) return {VmAttempt::Stopped};
     // Doubling happens after the sleep, so the first pause is exactly first_pause.
     pause = std::min(pause * 2, settings.max_pause);
   }
-  return VmAttempt::Failed;
+  return {VmAttempt::Failed};
 }
 
 }  // namespace
@@ -106,21 +159,27 @@
   log::info(k_validate_vms_target, "Waiting for all {} VMs to become accessible via SSH",
             vms.size());
   std::vector<std::string> failures;
+  // Set once the private key has proved unusable. All machines are reached with that key, so the
+  // later ones are recorded as failed without a connection.
+  bool key_unusable = false;
   for (const ProvisionedVM& vm : vms) {
-    const VmAttempt outcome = validate_one_vm(*ctx.ssh, vm, m_settings, stop);
+    if (key_unusable) {
+      failures.push_back(
+          fmt::format("{}: Not tried, because the SSH private key cannot be used.", vm.name));
+      continue;
+    }
+    const VmAttemptResult result = validate_one_vm(*ctx.ssh, vm, m_settings, stop);
     // A stop request aborts at once, and the failures already collected are dropped.
-    if (outcome == VmAttempt::Stopped) {
+    if (result.outcome == VmAttempt::Stopped) {
       return Error("SSH validation of provisioned VMs was interrupted");
     }
-    if (outcome == VmAttempt::Passed) continue;
-    const std::string text = fmt::format(
-        "Failed to establish SSH connection to {} ({}) after {} attempts. VM may still be "
-        "booting or SSH service is not available.",
-        vm.name, vm.ip_address, m_settings.attempts);
+    if (result.outcome == VmAttempt::Passed) continue;
+    const std::string text = vm_failure_text(vm, result, m_settings.attempts);
     log::error(k_validate_vms_target, "Validation failed for {}: {}", vm.name, text);
     // Each failure is kept with the machine's name in front, so the summary after the loop can
     // list it.
     failures.push_back(fmt::format("{}: {}", vm.name, text));
+    key_unusable = result.outcome == VmAttempt::KeyUnusable;
   }
 
   if (failures.empty()) {
